The raw-pixel model tests look at a few single cells per row, such as only pixel 4 of a four-pixel row or pixel 251 of the simulated meter's 300. A row with wrong counts elsewhere would pass, and the vectors that the model hands out through `rawPixels` are not checked at all. We want the mixed-length, growing, pixel-type, kept-counts and KV-610 cases to check whole rows: the right counts in text and number, empty cells past the vector's end, and the same vector from `rawPixels`. A failure should name the row and the fault.

The model exists to show raw detector counts, one row per measurement and one column per pixel. A mistake there most likely affects a stretch of a row: an offset, a truncated vector, or a vector that belongs to another row. The present checks sample single cells, so they catch such a mistake only when it touches the sampled column.

The pixel-type case shows this best. Its reading has four pixels, and after each change of type the test reads column 3 and nothing else: "906" for the difference, "1006" for light and "100" for dark. The light row should read 1000, 1002, 1004, 1006. A row that read 0, 0, 0, 1006 would pass the present lines, because columns 0 to 2 are not asked for.

The KV-610 case has the same weakness over a longer vector. It reads column 250 for the three types and expects 2645, 2750 and 105, then checks that column 300 is empty. The other 299 pixels of the record go unchecked, although this case is the one that follows counts from a meter's record into the table.

There is a second gap. The model has two public `rawPixels` overloads, one taking an index and one taking a measurement, and the tests call neither. Code that wants a whole vector would use these rather than the cells. If the cells and the vectors disagreed, these tests would stay green.

I could write a loop over the columns into each test, but five cases need it and each would repeat the same comparisons. A single function in the anonymous namespace, beside the existing helpers, keeps the rule in one place. I call it `rowFault`. It takes the model, a row and the expected counts, and it returns a text that describes the first thing wrong, or an empty `QString` when the row is right.

Returning a text is a deliberate choice over returning a `bool`. `QVERIFY` on a `bool` would say only that the expression was false, and with 512 columns that is little help. `QCOMPARE(rowFault(...), QString())` prints the text, so the failure names the row and, for a bad cell, the column and the count that was expected. Putting `QCOMPARE` inside the helper is worse: on failure it returns from the helper only, and the test would carry on.

The helper first asks for the row's measurement and reports a row that has none. That also means the overload taking a measurement is not called with a null pointer here, which is a separate question from the one I am settling. Then it compares both `rawPixels` results with the expected vector. Comparing whole vectors covers their length as well, so a vector with an extra element at the end is a fault too.

Next it makes sure that the table has at least as many columns as the vector has counts. Without that check, a table that is too narrow would end the column loop early and the missing cells would go unnoticed. After that it walks all the columns of the table. Up to the vector's end, the display text must be the plain decimal number and the `Qt::UserRole` value must be the same number as an `int`. Past the end, both must be invalid, which is how the present checks already describe an empty cell.

The expected vectors for ramp readings come from a second small function, `rampCounts`, which gives `first`, `first + step` and so on. The comment on `rampMeasurement` says that the difference of pixel i is 900 + 2i, so a 300-pixel row is `rampCounts(300, 900, 2)`. I compute the expectation from this rule rather than taking it from the reading's own `pixels`, because a test that compares the model with its own source would not notice an error shared by both.

As a worked example, take M2 in the mixed-length table, with 300 pixels in a table 512 columns wide. Column 100 should show 900 + 200, which is 1100. If it showed something else while the vectors were right, the present lines would not notice, because none of them reads that column. With the helper, the check fails with "row 1, column 100 does not show 1100". If column 400 held a leftover count, the text would be "row 1, column 400 is not empty".

The third row of that table has a reading without pixels, and today it is sampled at columns 0, 299 and 511. An empty expected vector covers the whole row, with both `rawPixels` results expected to be empty. After the 512-pixel row is removed, I check the remaining two rows again, since they have moved up by one and the table has become narrower. In the growing case I do the same after the 512-pixel row arrives and again once the 100-pixel row has gone.

The kept-counts case matters most for the vectors. The model keeps a row's vector once it has read it, and drops it when the row's reading is another one or the source's rows change. After the replacement reading, the removal and the new M3, the first row must be 5000, 5010, 5020, 5030 and the second 6000, 6001, 6002, 6003. Checking both rows at the end shows that neither holds part of an earlier vector, through the cells or through `rawPixels`.

For the KV-610 case the expectation is built from the same `light` and `dark` arrays that go into the simulated record, so the numbers have one origin. Pixel 1 has light 2000 and dark 100, so its difference is 1900. Pixel 7 has light 2018 and dark 106, so its difference is 1912. The dark counts repeat every seven pixels, so a vector shifted by one or two places is caught in the dark type as well, which a constant dark level would hide. That the driver returns all 300 counts unaltered is probably certain, given that the case is meant to show the record's counts coming back, but it is the one assumption to confirm when the tests run.

I keep the existing single-cell checks. They state particular numbers that a reader can follow by hand, and some of them go through the transposing proxy, which the helper does not touch. The helper reads the model directly, emits nothing and changes no setting, so the signal counts in the neighbouring checks should not be affected. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -34,6 +34,49 @@
 Application::IMeasurementPtr rampMeasurement(QString const &name, int length)
 {
     return standardMeasurement(name, rampReading(length, 1000, 2, 100));
+}
+
+// The counts first, first + step, ...: what a row of a ramp reading shows.
+QVector<int> rampCounts(int length, int first, int step)
+{
+    QVector<int> counts(length);
+    for (int i = 0; i < length; ++i)
+        counts[i] = first + step * i;
+    return counts;
+}
+
+// What keeps a row from showing exactly these counts, as a text for the
+// failed check; an empty text when nothing does. The vector is asked of the
+// model by index and by measurement, each cell as text and as number; the
+// cells past the vector's end must be empty.
+QString rowFault(RawPixelsMeasurementProxyModel const &model, int row, QVector<int> const &counts)
+{
+    QModelIndex const index = model.index(row, 0);
+    auto const measurement = model.measurement(index);
+    if (!measurement)
+        return QStringLiteral("row %1 has no measurement").arg(row);
+    if (model.rawPixels(index) != counts)
+        return QStringLiteral("row %1: another vector by index").arg(row);
+    if (model.rawPixels(measurement) != counts)
+        return QStringLiteral("row %1: another vector by measurement").arg(row);
+    if (model.columnCount() < counts.size())
+        return QStringLiteral("row %1 is longer than the table is wide").arg(row);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVariant const text = rawCell(model, row, column);
+        QVariant const number = rawCell(model, row, column, Qt::UserRole);
+        if (column >= counts.size()) {
+            if (text.isValid() || number.isValid())
+                return QStringLiteral("row %1, column %2 is not empty").arg(row).arg(column);
+            continue;
+        }
+        int const count = counts.at(column);
+        if (text != QVariant(QString::number(count)) || number != QVariant(count))
+            return QStringLiteral("row %1, column %2 does not show %3")
+                .arg(row)
+                .arg(column)
+                .arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +124,9 @@
         for (int column : { 0, 299, 511 })
             QVERIFY(!rawCell(model, 2, column).isValid());
         QVERIFY(!rawCell(model, 0, 0, Qt::DecorationRole).isValid());
+        QCOMPARE(rowFault(model, 0, rampCounts(512, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 1, rampCounts(300, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 2, QVector<int>()), QString());
 
         // Removing the only 512-pixel row narrows the table in one layout
         // change.
@@ -89,6 +135,8 @@
         QCOMPARE(layouts.count(), 1);
         QCOMPARE(model.columnCount(), 300);
         QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("M2"));
+        QCOMPARE(rowFault(model, 0, rampCounts(300, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 1, QVector<int>()), QString());
 
         // Removing all leaves no columns.
         project.project->removeMeasurements(project.project->measurements());
@@ -120,9 +168,14 @@
         QCOMPARE(transposed.columnCount(), 3);
         QCOMPARE(transposed.data(transposed.index(511, 2)), QVariant(QStringLiteral("1922")));
         QVERIFY(!transposed.data(transposed.index(300, 0)).isValid());
-
-        // A shorter row going changes nothing.
+        QCOMPARE(rowFault(model, 0, rampCounts(300, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 1, rampCounts(100, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 2, rampCounts(512, 900, 2)), QString());
+
+        // A shorter row going changes neither the width nor the other rows.
         project.project->removeMeasurements({ project.project->measurements().at(1) });
+        QCOMPARE(rowFault(model, 0, rampCounts(300, 900, 2)), QString());
+        QCOMPARE(rowFault(model, 1, rampCounts(512, 900, 2)), QString());
         QCOMPARE(layouts.count(), 1);
         QCOMPARE(model.columnCount(), 512);
     }
@@ -143,11 +196,14 @@
         QCOMPARE(resets.count() + layouts.count() + changes.count(), 0);
 
         QCOMPARE(rawCell(model, 0, 3), QVariant(QStringLiteral("906")));
+        QCOMPARE(rowFault(model, 0, rampCounts(4, 900, 2)), QString());
         model.setPixelDataType(Colorimeter::PixelDataType(0));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rawCell(model, 0, 3), QVariant(QStringLiteral("1006")));
+        QCOMPARE(rowFault(model, 0, rampCounts(4, 1000, 2)), QString());
         model.setPixelDataType(Colorimeter::PixelDataType(1));
         QCOMPARE(rawCell(model, 0, 3), QVariant(QStringLiteral("100")));
+        QCOMPARE(rowFault(model, 0, rampCounts(4, 100, 0)), QString());
         QCOMPARE(model.columnCount(), 4);
     }
 
@@ -187,6 +243,10 @@
         QCOMPARE(transposed.columnCount(), 2);
         QCOMPARE(cell(0, 1), QVariant(6000));
         QCOMPARE(cell(3, 1), QVariant(6003));
+        // Neither row keeps a part of an earlier vector: M2 shows its second
+        // reading, M3 its own.
+        QCOMPARE(rowFault(model, 0, rampCounts(4, 5000, 10)), QString());
+        QCOMPARE(rowFault(model, 1, rampCounts(4, 6000, 1)), QString());
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("M3"));
     }
 
@@ -223,12 +283,24 @@
         RawPixelsMeasurementProxyModel model;
         model.setSourceModel(&project.model);
         QCOMPARE(model.columnCount(), 300);
+        // What the record holds, pixel by pixel.
+        QVector<int> lightCounts;
+        QVector<int> darkCounts;
+        QVector<int> differences;
+        for (int i = 0; i < 300; ++i) {
+            lightCounts.append(light.at(i));
+            darkCounts.append(dark.at(i));
+            differences.append(light.at(i) - dark.at(i));
+        }
         // Pixel 251: light 2000 + 750, dark 100 + 250 % 7 = 105.
         QCOMPARE(rawCell(model, 0, 250, Qt::UserRole), QVariant(2750 - 105));
+        QCOMPARE(rowFault(model, 0, differences), QString());
         model.setPixelDataType(Colorimeter::PixelDataType(0));
         QCOMPARE(rawCell(model, 0, 250, Qt::UserRole), QVariant(2750));
+        QCOMPARE(rowFault(model, 0, lightCounts), QString());
         model.setPixelDataType(Colorimeter::PixelDataType(1));
         QCOMPARE(rawCell(model, 0, 250, Qt::UserRole), QVariant(105));
+        QCOMPARE(rowFault(model, 0, darkCounts), QString());
         QVERIFY(!rawCell(model, 0, 299 + 1).isValid());
     }
 
